The reference test for Mendel meets a change of distances only when the whole arrangement is replaced, so nearly all intervals change together. If Mendel kept outdated crossover chances after a change to one interval, the test would very probably still pass. We want Mendel checked against the reference while one example stays in place, with the same parents, and each of its intervals changes alone and then changes back, for all four organism kinds. A mismatch in any of these comparisons, old or new, should report the distances in force, the parents and, where it concerns a single offspring, which one.

The existing test runs Mendel and ReferenceMendel from equal states and compares them offspring by offspring. Its comment says that a change of distances between crosses is met too, because the arrangements follow one another in one OffspringState. That is true, but each such change comes with a new arrangement and a new set of random distances. Two successive sets are very unlikely to differ in one interval alone.

This matters because OffspringState carries CrossoverThresholds between offspring, together with the distances from which they were worked out, and they are to be worked out again when the distances change. Suppose the check for a change overlooked interval 9. In the present test some other interval almost always changes at the same moment, so the thresholds would be renewed anyway and the mistake would stay hidden. Only a change to a single interval, with everything else left as it was, can expose it.

I considered changing one random interval between the crosses of the existing test. That would be shorter, but it is a weak probe: a crossover in interval 9 can only show if a locus lies at position 10 and a parent is heterozygous there, and random arrangements give that only some of the time. It would also shift the sequence taken from pick, and so replace all the crosses that the test makes today. A separate test with a fixed example is sharper and leaves those crosses as they are.

The fixed example has loci at positions 4, 7 and 10, and the mother is heterozygous at all three. The homologs are chosen along the positions, as the test fixture also models it, so a switch in any interval flips the choice at every later position. Position 10 therefore reveals a wrong decision in any of the intervals 1 to 9, even where the two loci around that interval would not be linked in practice. The father is heterozygous at 7 and 10, and at the X-linked position 4 he carries the same allele twice, which is how a hemizygous male is stored.

Take interval 9, which MakeGenetics sets to 50 by default. A draw R crosses over when R / 32768 is below the chance, so the threshold is 16384 at 50 percent and 8192 at 25 percent. After the change to 25, a draw of 10000 must not cross over. A Mendel with outdated thresholds would still cross over, pass on the other allele at position 10 and return a different class from the reference. The present test has no step where interval 9 alone moves like this by design; the new one has it for each kind, and then the step back to 50.

I move each interval by 25 points, upwards when it is below 25 and downwards otherwise. From the default distances this takes interval 1 from 0 to 25, interval 2 from 20 to 45 and interval 4 from 50 to 25, so the values stay within 0 to 50. With a gap of 25 points, about one draw in four separates the old decision from the new one. Sixteen offspring after each change then miss an outdated threshold only about once in a hundred times, and four kinds with two changes each make an overall miss negligible.

Intervals 2 and 5 deserve a thought of their own, because the chances in intervals 3 and 6 depend on the interval before them through the interference rule. Changing interval 2 alone must therefore also renew the thresholds of interval 3. The reference works the interference chances out afresh, so comparing with it covers this dependence without the test having to state any expected chance itself. The flies need no special case either: a male fly has no crossing over in intervals 5 and 6, but the mother still shows changes there.

Both tests need the same comparison, so I take it out of the loop into one function. It keeps all the present checks: the returned class, forcedCounter, the generator state and crossClassCount. The check of classOffspringCount moves in with them, so it now happens after every cross instead of once per arrangement, which is stricter. Because a fatal assertion inside a helper only leaves the helper, both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first mismatch.

The failure text has to change as well. Today the distances are written into described when the arrangement is made, which would be wrong as soon as a test alters one of them. I leave them out of described, and the comparison writes them from the GeneticsState at the moment it runs, along with the two parent classes. This also helps the forcedCounter and generator checks, which at present report only described, without the parents or the offspring number.

What the new test should pin down is agreement, not particular classes. I assert no class number, since the class tables are not its subject. Both generators start from the same seed and the changed distance is written to both copies of the genetics in one statement, so any difference comes from Mendel or from the reference. The comment above the existing test should also say more exactly that its distance changes come with a change of example, since the single changes now have a test of their own.

@@ -11,7 +11,8 @@
 // A random locus arrangement: organism, sexes, one to three loci at
 // distinct positions (X-linked, linked autosomal or independent), each
 // dominant, recessive or intermediate and perhaps lethal, and random
-// distances between the positions.
+// distances between the positions. `described` gets all but the distances,
+// which a test may change afterwards.
 GeneticsState RandomArrangement(RandomGenerator& pick, std::string& described) {
   const auto below = [&](std::int32_t n) { return pick.Random15() % n; };
   const std::int32_t kind = 1 + below(4);
@@ -30,8 +31,6 @@
   std::ostringstream text;
   text << "kind " << kind << (sexes ? "" : " hermaphrodite") << ", loci";
   for (const TestLocus& l : loci) text << " " << l.position << "/" << l.heterozygote << (l.lethal ? "L" : "");
-  text << ", distances";
-  for (const std::int32_t d : distances) text << " " << d;
   described = text.str();
   return MakeGenetics(kind, loci, sexes, distances);
 }
@@ -50,11 +49,31 @@
   return pick.Random15() % 2 == 0 ? std::pair{female, male} : std::pair{male, female};
 }
 
+// Makes `count` offspring with Mendel (g, fast) and with the reference
+// (h, slow) and compares the two after each one, then the counts of classes.
+void CompareOffspring(std::int32_t count, const std::string& described, GeneticsState& g, OffspringState& fast,
+                      RandomGenerator& fastRandom, GeneticsState& h, OffspringState& slow, RandomGenerator& slowRandom) {
+  std::ostringstream text;
+  text << described << ", distances";
+  for (const std::int32_t d : g.intervalDistance) text << " " << d;
+  text << ", parents " << g.objectClass[kFirstParentObject] << " x " << g.objectClass[kSecondParentObject];
+  const std::string where = text.str();
+  for (std::int32_t n = 0; n < count; ++n) {
+    const std::int32_t made = Mendel(g, fast, fastRandom);
+    const std::int32_t expected = ReferenceMendel(h, slow, slowRandom);
+    ASSERT_EQ(made, expected) << where << ", offspring " << n;
+    ASSERT_EQ(fast.forcedCounter, slow.forcedCounter) << where << ", offspring " << n;
+    ASSERT_TRUE(fastRandom.CurrentState() == slowRandom.CurrentState()) << where << ", offspring " << n;
+  }
+  ASSERT_EQ(fast.crossClassCount, slow.crossClassCount) << where;
+  ASSERT_EQ(g.classOffspringCount, h.classOffspringCount) << where;
+}
+
 // Both Mendels from the same state, offspring by offspring (10 000 parent
 // pairs, 80 000 offspring): the same class,
 // the same counts, the same forced homologs used and the generator left in
 // the same place. The arrangements follow one another in one state, so a
-// change of distances between crosses is met too.
+// change of distances along with the example is met too.
 TEST(MendelReference, AgreesDrawForDrawOnRandomCrosses) {
   RandomGenerator pick;
   pick.RandomSeed(2026);
@@ -78,16 +97,33 @@
       } else {
         fast.gettingStarted = slow.gettingStarted = false;
       }
-      for (std::int32_t n = 0; n < 8; ++n) {
-        const std::int32_t made = Mendel(g, fast, fastRandom);
-        const std::int32_t expected = ReferenceMendel(h, slow, slowRandom);
-        ASSERT_EQ(made, expected) << described << ", parents " << first << " x " << second << ", offspring " << n;
-        ASSERT_EQ(fast.forcedCounter, slow.forcedCounter) << described;
-        ASSERT_TRUE(fastRandom.CurrentState() == slowRandom.CurrentState()) << described;
+      ASSERT_NO_FATAL_FAILURE(CompareOffspring(8, described, g, fast, fastRandom, h, slow, slowRandom));
+    }
+  }
+}
+
+// One example and one pair of parents while the distances change one at a
+// time: each interval alone moves by 25 percent and then back. The mother is
+// heterozygous at position 10, so a wrong crossover in any interval before it
+// shows in her gametes.
+TEST(MendelReference, AgreesWhenASingleDistanceChanges) {
+  RandomGenerator fastRandom, slowRandom;
+  fastRandom.RandomSeed(1866);
+  slowRandom.RandomSeed(1866);
+  OffspringState fast, slow;
+  for (std::int32_t kind = kDinosaurDog; kind <= kPlant; ++kind) {
+    const std::string described = "kind " + std::to_string(kind) + ", loci 4 7 10";
+    GeneticsState g = MakeGenetics(kind, {{4, 2, false}, {7, 2, false}, {10, 2, false}});
+    SetParents(g, ClassOfAlleles(g, 0, {0, 0, 0, 0}, {0, 1, 1, 1}), ClassOfAlleles(g, 1, {0, 0, 0, 0}, {0, 0, 1, 1}));
+    GeneticsState h = g;
+    ASSERT_NO_FATAL_FAILURE(CompareOffspring(16, described, g, fast, fastRandom, h, slow, slowRandom));
+    for (std::int32_t i = 1; i < kPositions; ++i) {
+      const std::int32_t before = g.intervalDistance[i];
+      for (const std::int32_t percent : {before < 25 ? before + 25 : before - 25, before}) {
+        g.intervalDistance[i] = h.intervalDistance[i] = percent;
+        ASSERT_NO_FATAL_FAILURE(CompareOffspring(16, described, g, fast, fastRandom, h, slow, slowRandom));
       }
-      ASSERT_EQ(fast.crossClassCount, slow.crossClassCount) << described;
     }
-    ASSERT_EQ(g.classOffspringCount, h.classOffspringCount) << described;
   }
 }
 
